Resizing a block above 65536 bytes is wasteful today. Such a block has no spare room, so growing it from 70000 to 70100 bytes takes a second block and copies everything. Shrinking it gives nothing back: a block of a million bytes cut to 100 still holds the million.

Large blocks should absorb small growth in place, as the size classes do, and should return unneeded memory when they shrink, even if that moves them. Shrinking must still never fail. The sizes reported to SQLite may include the spare room, but must always fit an int.

The allocator applies the same rule to its two kinds of block when they are resized, though they differ in spare room. A small block has the capacity of its size class, so it usually has some room to spare. For a large block, Allocate computes the capacity as `large ? bytes : ClassSize(sizeClass)`, which is exactly the number of bytes requested. Roundup says the same to SQLite, because it returns `requested` unchanged for anything above kLargestClassSize.

The cost shows up in Reallocate. Its only shortcut is the test that the requested size is at most the capacity. A large block has no slack, so growth by a single byte fails that test, and the code goes on to Allocate, a memcpy of the whole old capacity, and Free. For a moment both blocks exist together, and these are the largest blocks the allocator handles.

Shrinking has the opposite problem. The same test succeeds for every smaller positive size, so the old block is returned untouched. For a class block that is reasonable, because no class is larger than 65536 bytes and the waste is bounded by that. A large block has no such bound: if a million bytes shrink to 100, the million stays allocated until SQLite frees the block.

I want to solve both halves in one place, since both come from Reallocate not distinguishing large blocks from class blocks. The header already records the distinction, as sizeClass equals kLargeClass for a large block. Reallocate can therefore test for that after its null check and pass the block to a separate function, ResizeLarge. The remaining code then deals with class blocks only, and its in-place rule stays as it is. Its comment needs to say that keeping the block on a smaller size is now a rule for small blocks.

For the spare room I round large capacities up to a multiple of 4096 bytes. Extending the size classes further up would also give slack, but freed class blocks stay on the free lists, so multi-megabyte blocks would then be retained for good. That contradicts the documented design, in which anything above the biggest class goes directly to the C allocator. A fixed step costs at most 4095 bytes per block, which is little next to a block of more than 65536 bytes.

When the rounded capacity changes but the block stays large, std::realloc is the right tool. These blocks come from std::malloc with the header at the start, so the header's address is what has to be passed in. The C allocator may then extend or trim the block where it lies, which a malloc, memcpy and free sequence can never do. If it has to move the block, it copies the header along with the payload, so sizeClass survives and only capacity has to be written again.

A large block that shrinks to 65536 bytes or less should become an ordinary class block. Calling realloc there and keeping the large mark would leave a small block that never joins a free list, and its capacity would disagree with what Roundup reports for that size. So in this case I call Allocate for the new size, copy only the bytes that are still wanted, and free the large block. The copy is safe on both sides: the new class holds at least that many bytes, and a large block always has a capacity above 65536.

Failure needs care, because shrinking a large block cannot fail today and should not start to. If Allocate finds no class block, or realloc returns null while trimming, the old block is still valid and big enough, so I return it as it is. Its header keeps the old capacity, so SizeOf stays truthful. If realloc fails while growing, the result has to be null, and the old block remains with the caller, which matches what Reallocate does for small blocks.

The rounding has one trap at the top of the range. SQLite passes and receives sizes as int, and the multiple of 4096 above the largest int is 2147483648, which no longer fits. Converting it in SizeOf or Roundup would give a wrong number. LargeCapacity therefore checks the rounded value against the largest int and falls back to the exact request when it is too big. This affects only requests above 2147479552, the last multiple that fits.

Roundup has to follow the same rule, since its comment already demands agreement with the capacity that Allocate picks. If it went on returning 70000 while the block held 73728, SQLite would be told one size before the allocation and another after it. Both functions will call LargeCapacity, so the rule exists once. The comment in Roundup that says 70000 stays as it is becomes false and has to change, and so does the description at the top, which mentions only malloc and free for the larger blocks.

Take a block of 70000 bytes that grows to 70100. Under the present lines its capacity is 70000, so the test fails, a second block of 70100 bytes is allocated, 70000 bytes are copied, and the first block is freed. With the new rule the first request gets 18 steps, which is 73728 bytes. The request for 70100 rounds to the same 73728, so ResizeLarge returns the same pointer without touching the C allocator. Growing on to 75000 rounds to 77824, and that one goes to realloc.

Now take 1000000 bytes shrunk to 100. Today the pointer comes back unchanged and SizeOf still reports 1000000. With the change the block starts at 1003520 bytes, the resize takes a block of the 128-byte class, 100 bytes are copied, and the large block is freed. SizeOf then reports 128. The pointer differs, which is allowed, because any caller of a realloc function has to use the returned pointer.

There are two effects to accept. SQLite's memory accounting probably rises slightly, because it works from the reported sizes and these now include the slack. A block that repeatedly shrinks below 65536 bytes and grows back will also be copied each time, where it used to stay put. I could add a threshold that ignores modest shrinks, but that would let a reported size drift away from Roundup without evidence that such a pattern matters. The settings store installs the allocator while the program starts, and nothing about that step changes.

Tests should go through SQLite's public functions once the allocator is installed. They should pin down that 70000 bytes report 73728, that growth to 70100 keeps the pointer, and that contents survive both growth to 75000 and a shrink to 100 bytes. The two edges of the rounding are better fixed at compile time: the first size above the largest class must land one step above it, and the largest int must map to itself. Two static_asserts beside LargeCapacity cover these without allocating two gigabytes.

@@ -1,8 +1,10 @@
 /*
  * Supplies SQLite with an allocator that recycles small blocks. Requests up to 65536 bytes are
  * rounded up to a size class and taken from its free list, or from malloc when that is empty;
- * larger ones go straight to malloc and free. Freed small blocks stay on the lists, shared by all
- * threads under one mutex, and are not given back to the system. Install must run before SQLite is
+ * larger ones are rounded up to a multiple of 4096, as long as an int can hold it, and go straight
+ * to malloc, realloc and free. A large block that shrinks gives its unneeded memory back, and moves
+ * to a size class once it fits one. Freed small blocks stay on the lists, shared by all threads
+ * under one mutex, and are not given back to the system. Install must run before SQLite is
  * initialized, because sqlite3_config refuses changes after that.
  */
 #include "engine/data/sqlite_memory.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <sqlite3.h>
@@ -30,6 +33,23 @@
     return index % 2 == 0 ? power : power + power / 2;
 }
 constexpr std::size_t kLargestClassSize = ClassSize(kClassCount - 1);
+
+// Large blocks come in whole steps, so that they too have spare room for small growth.
+constexpr std::size_t kLargeStep = 4096;
+
+// SQLite passes and receives sizes as int, so no capacity may exceed this.
+constexpr std::size_t kLargestCapacity = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+constexpr std::size_t LargeCapacity(std::size_t bytes) {
+    // 70000 bytes take 18 steps, 73728. Near the top of the int range the next whole step does not
+    // fit any more, and the request keeps its exact size.
+    const std::size_t rounded = (bytes + kLargeStep - 1) / kLargeStep * kLargeStep;
+    return rounded <= kLargestCapacity ? rounded : bytes;
+}
+static_assert(LargeCapacity(kLargestClassSize + 1) == kLargestClassSize + kLargeStep,
+              "the first large capacity must lie one step above the largest class");
+static_assert(LargeCapacity(kLargestCapacity) == kLargestCapacity,
+              "a large capacity must fit an int");
 
 // Every block starts with its header, keeping the payload 16-byte aligned as malloc does.
 struct alignas(16) Header {
@@ -80,7 +100,7 @@
             return block;
         }
     }
-    const std::size_t capacity = large ? bytes : ClassSize(sizeClass);
+    const std::size_t capacity = large ? LargeCapacity(bytes) : ClassSize(sizeClass);
     auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
     if (header == nullptr) {
         return nullptr;
@@ -109,13 +129,51 @@
     return payload != nullptr ? static_cast<int>(HeaderOf(payload)->capacity) : 0;
 }
 
+// Resizes a block whose class is kLargeClass. Shrinking never fails: if the smaller block cannot be
+// had, the old one is returned, as it is big enough.
+void* ResizeLarge(void* payload, int requested) {
+    const std::size_t bytes = requested > 0 ? static_cast<std::size_t>(requested) : 1;
+    if (bytes <= kLargestClassSize) {
+        // The block now fits a class. It moves there rather than being trimmed, so that it joins
+        // the free lists later and has the capacity Roundup reports.
+        void* moved = Allocate(requested);
+        if (moved == nullptr) {
+            return payload;
+        }
+        // Only the bytes still wanted are copied; the rest would not fit the new block.
+        std::memcpy(moved, payload, bytes);
+        Free(payload);
+        return moved;
+    }
+    Header* header = HeaderOf(payload);
+    const std::size_t held = header->capacity;
+    const std::size_t capacity = LargeCapacity(bytes);
+    // The same number of steps: 70000 bytes can become 70100 without any work.
+    if (capacity == held) {
+        return payload;
+    }
+    // The C allocator can often resize the block where it lies. If it moves the block, the header
+    // moves along, so only the capacity has to be set again.
+    auto* resized = static_cast<Header*>(std::realloc(header, sizeof(Header) + capacity));
+    if (resized == nullptr) {
+        // The old block is still valid. It serves a smaller size, but not a larger one.
+        return capacity < held ? payload : nullptr;
+    }
+    resized->capacity = capacity;
+    return resized + 1;
+}
+
 void* Reallocate(void* payload, int requested) {
     if (payload == nullptr) {
         return Allocate(requested);
     }
+    if (HeaderOf(payload)->sizeClass == kLargeClass) {
+        return ResizeLarge(payload, requested);
+    }
     const std::size_t capacity = HeaderOf(payload)->capacity;
     // The spare room of a class absorbs small growth: a 100-byte request has capacity 128 and can
-    // grow to 120 in place. A smaller size keeps the block too.
+    // grow to 120 in place. A smaller size keeps a small block too, since its class limits the
+    // waste.
     if (requested > 0 && static_cast<std::size_t>(requested) <= capacity) {
         return payload;
     }
@@ -131,8 +189,9 @@
 int Roundup(int requested) {
     const std::size_t bytes = requested > 0 ? static_cast<std::size_t>(requested) : 1;
     // Must agree with the capacity Allocate picks: 100 gives 128, while 70000 is too large for a
-    // class and stays as it is.
-    return bytes > kLargestClassSize ? requested : static_cast<int>(ClassSize(ClassOf(bytes)));
+    // class and gives 73728, the next multiple of kLargeStep.
+    const bool large = bytes > kLargestClassSize;
+    return static_cast<int>(large ? LargeCapacity(bytes) : ClassSize(ClassOf(bytes)));
 }
 
 // A write's small blocks are on hand before the first write, not only after it.
